The SVG reader behind the metafile oracle tests takes every number in a path's data as half of an absolute x/y pair. Relative commands, horizontal and vertical lines and arc parameters can therefore give a wrong box, and a shape with no coordinates still gets a huge inside-out one. A correct picture could then fail because of the way a converter writes it. Path boxes should follow the path commands, with an arc counted by its end points, and shapes without coordinates should be left out. Tests that need no converter should pin this down.

The oracle is only as good as its reading of the converter's SVG. Today boxOfNumbers collects all numbers of a points or d attribute and takes them two at a time as x and y. Its own comment says that letters and commas merely separate numbers. That is right for a points list and for path data made of absolute M, L and C commands, because those take nothing but coordinate pairs. SVG path data allows much more than that.

A relative rectangle shows the problem. For "m20,20 h100 v60 h-100 z" the present code collects 20, 20, 100, 60 and -100. It pairs them as (20, 20) and (100, 60) and drops the last number, so the box is 20, 20, 100, 60. The path really runs to x = 120 and y = 80, so the right box is 20, 20, 120, 80. Nothing signals the error: the box looks plausible and simply does not belong to the shape.

Arcs are worse, because an arc command takes seven numbers and only the last two are a point. For "M150,20 H170 A10,10 0 0 1 180,30" the pairs become (150, 20), (170, 10), (10, 0), (0, 1) and (180, 30). The box is then 0, 0, 180, 30, although the outline spans 150, 20, 180, 30. The radii, the rotation and the flags have been read as positions, and the single number of H has shifted everything after it by one.

The second weakness is the shape without coordinates. The box starts inside out, at 1e9 for left and top and -1e9 for right and bottom, and stays so when there is no pair. The pattern in shapeBoxes accepts an empty attribute, so d="" yields that box and it goes into the result. Its width and height are both -2e9, so the product is a positive 4e18. A search for the largest shape by area, which is probably how expectObjects finds the page frame, would pick exactly this one.

Neither case means that our metafiles are wrong. Both would still show up as a failure of the metafile test, and someone would start looking in the recording code. An oracle should fail for what it judges and not for the notation its input happens to use, so I want the reader to understand path data properly.

I replace boxOfNumbers with one function, boxOfOutline, which goes through the data token by token. A token is either a command letter or a number. The function keeps the current point, the start of the current subpath and the command in force. Once enough numbers for that command have arrived, it moves the current point and extends the box. A small function, numbersTaken, says how many numbers that is: one for H and V, four for S and Q, six for C, seven for A and two for the rest.

I considered keeping boxOfNumbers for points lists and adding a second function for paths. A points list, however, is the same thing as path data without letters. If the command in force starts as an absolute L, such a list reads as plain pairs, just as it does now, and an odd number at the end is still ignored. One function therefore serves both attributes, and the call in shapeBoxes does not have to find out which of the two it matched.

The other alternative is to rewrite the data into absolute pairs with regular expressions before the old pairing. That needs the current point anyway, so it would be the same work in a less direct form. Accepting only M, L and C and failing on other letters would be shorter, but it would tie the tests to one converter's habits, which is what I am trying to avoid.

Three rules of path data are easy to miss. Numbers that follow a complete moveto without a new letter are linetos, relative after m and absolute after M. Any command may repeat without its letter, so the collected numbers are cleared after each use while the command stays. A Z takes the current point back to the start of the subpath, and this matters when a relative m follows, as a writer may well do for the second triangle of a poly-polygon.

Control points go on counting towards the box, as they do today. For an ellipse made of quarter curves they lie on the edges of its box, so nothing is lost. For an arc I count only where it starts and ends. That is exact for the quarter arcs of a rounded rectangle's corners. An arc that bulges past its end points would get too small a box. Computing its extremes needs the centre of the ellipse, and I do not think that is worth it here. The comment states the rule, so a reader knows what to expect.

For data with only absolute M, L, C and Z, the new reading adds the same points as the old one, so the box cannot differ. This matters because the two converter tests must keep their results whenever the tools write that form. I expect that they mostly do, but I have not checked the exact output of every version, and the new reading is right for the other commands too.

Box gets two small members, add and empty, and the inside-out start value becomes the constant kNoPoints. In shapeBoxes an outline whose box is still empty is left out. I apply this only to outlines with points or path data. The branches for rect and ellipse compute their boxes from attributes and have no such start value.

The tests can be exact, because they work on markup written into the source. The first one goes through path data whose box is known: absolute and relative lines, implicit linetos, smooth curves, arcs and a second subpath after z. The case "m10,10 h20 v20 z m40,0 h10 v5 z" must give 10, 10, 60, 30. If z did not return to the start, the second subpath would begin at (70, 30) and the right edge would be 80.

The second test hands expectObjects a whole page drawn at twice the size and moved by 5 units, in a mix of commands, with two shapes that have no coordinates. The rectangle from 10, 10 to 60, 40, for example, is written as "m25,25 h100 v60 h-100 z". The converter tests start by asking haveTool and skip when the program is missing, so on such a machine they say nothing about the reader. The new tests have no such condition. The comment at the top of the file gains a sentence about them, and cctype joins the includes for isalpha and toupper.

@@ -2,6 +2,8 @@
 // into a Windows metafile file (with a placeable header) and an enhanced
 // metafile file, converted to SVG by wmf2svg (libwmf-bin) and emf2svg-conv
 // (emf2svg); each object's box in the SVG matches the object within one unit.
+// The reading of the SVG has tests of its own, on markup written out here, which
+// need neither converter.
 #include "win/gdi.h"
 #include "kv_test_scratch.h"
 #include "win/gdi_text.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +35,18 @@
     double l, t, r, b;
     double w() const { return r - l; }
     double h() const { return b - t; }
+    bool empty() const { return l > r; }
+    void add(double x, double y)
+    {
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        b = std::max(b, y);
+    }
 };
+
+// Starts inside out, so that the first point added sets all four sides.
+constexpr Box kNoPoints{1e9, 1e9, -1e9, -1e9};
 
 // One object drawPage draws and the box its outline should fill. The coordinates in drawPage and
 // these boxes must be changed together.
@@ -114,26 +128,56 @@
     return std::regex_search(element, m, re) ? std::stod(m[1]) : 0.0;
 }
 
-Box boxOfNumbers(const std::string& text)
-{
-    // Coordinate pairs; path commands and separators between them.
-    static const std::regex num("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
-    // Letters and commas merely separate numbers, so "M10,60 L50,60" becomes 10, 60, 50, 60.
+// How many numbers a path command takes before it repeats; kind is its letter in upper case.
+size_t numbersTaken(char kind)
+{
+    switch (kind) {
+    case 'H':
+    case 'V': return 1;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 2;
+    }
+}
+
+// The box of path data or of a points list, which reads as path data without any letter.
+Box boxOfOutline(const std::string& text)
+{
+    static const std::regex token("[MmLlHhVvCcSsQqTtAaZz]|[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
+    Box box = kNoPoints;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    char command = 'L';
     std::vector<double> v;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), num); it != std::sregex_iterator(); ++it)
-        v.push_back(std::stod(it->str()));
-    // Starts inside out, so that the first pair sets all four sides.
-    Box b{1e9, 1e9, -1e9, -1e9};
-    // Takes the numbers two at a time as x and y. Control points of curves count as well; for an
-    // ellipse made of four quarter curves they lie on the edges of its box, so the box stays
-    // right.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        b.l = std::min(b.l, v[i]);
-        b.r = std::max(b.r, v[i]);
-        b.t = std::min(b.t, v[i + 1]);
-        b.b = std::max(b.b, v[i + 1]);
-    }
-    return b;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::string word = it->str();
+        if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+            command = word[0];
+            v.clear();
+            // Closing returns to the start of the subpath; a relative command may go on from there.
+            if (command == 'Z' || command == 'z') x = startX, y = startY;
+            continue;
+        }
+        v.push_back(std::stod(word));
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        if (v.size() < numbersTaken(kind)) continue;
+        const double fromX = kind != command ? x : 0, fromY = kind != command ? y : 0;
+        // Control points of curves count as well; for an ellipse made of four quarter curves they
+        // lie on the edges of its box, so the box stays right. An arc counts with its ends only.
+        for (size_t i = 0; kind != 'A' && i + 3 < v.size(); i += 2)
+            box.add(fromX + v[i], fromY + v[i + 1]);
+        if (kind != 'V') x = fromX + (kind == 'H' ? v[0] : v[v.size() - 2]);
+        if (kind != 'H') y = fromY + v.back();
+        box.add(x, y);
+        if (kind == 'M') {
+            startX = x;
+            startY = y;
+            command = kind != command ? 'l' : 'L'; // further pairs after a moveto are lines
+        }
+        v.clear();
+    }
+    return box;
 }
 
 // The boxes of the SVG's shapes, in its own units.
@@ -158,7 +202,10 @@
         } else {
             std::smatch m;
             static const std::regex pts("\\s(?:points|d)=\"([^\"]*)\"");
-            if (std::regex_search(body, m, pts)) out.push_back(boxOfNumbers(m[1]));
+            if (!std::regex_search(body, m, pts)) continue;
+            // Without a point the box is still inside out, and its area would beat every real one.
+            const Box outline = boxOfOutline(m[1]);
+            if (!outline.empty()) out.push_back(outline);
         }
     }
     return out;
@@ -209,6 +256,46 @@
     EXPECT_NE(text.find("Kavren"), std::string::npos) << "text read: " << text;
 }
 
+TEST(MetafileOracle, OutlineBoxFollowsThePathCommands)
+{
+    const struct {
+        const char* data;
+        Box box;
+    } cases[] = {
+        {"20,20 120,20 120,80", {20, 20, 120, 80}},
+        {"M20 20H120V80H20Z", {20, 20, 120, 80}},
+        {"m20,20 h100 v60 h-100 z", {20, 20, 120, 80}},
+        {"m20,20 100,0 0,60 -100,0 z", {20, 20, 120, 80}},
+        {"M130,30 C130,41 117,50 100,50 S70,41 70,30 83,10 100,10 130,19 130,30 Z", {70, 10, 130, 50}},
+        {"M150,20 H170 A10,10 0 0 1 180,30", {150, 20, 180, 30}},
+        {"m10,10 h20 v20 z m40,0 h10 v5 z", {10, 10, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Box got = boxOfOutline(c.data);
+        EXPECT_DOUBLE_EQ(got.l, c.box.l);
+        EXPECT_DOUBLE_EQ(got.t, c.box.t);
+        EXPECT_DOUBLE_EQ(got.r, c.box.r);
+        EXPECT_DOUBLE_EQ(got.b, c.box.b);
+    }
+}
+
+// The page at twice its size and moved by 5 units, with two shapes that have no coordinates.
+TEST(MetafileOracle, PageWrittenInMixedPathCommandsIsRecognised)
+{
+    expectObjects(R"svg(<svg>
+<path d=""/><polyline points=""/>
+<path d="M5,5 h400 v200 h-400 z"/>
+<path d="m25,25 h100 v60 h-100 z"/>
+<ellipse cx="205" cy="65" rx="60" ry="40"/>
+<path d="M305,25 H365 a20,20 0 0 1 20,20 V65 a20,20 0 0 1 -20,20 H305 a20,20 0 0 1 -20,-20 V45 a20,20 0 0 1 20,-20 z"/>
+<polygon points="25,125 105,125 65,185"/>
+<path d="M125,125 l80,60 40,-60"/>
+<path d="m265,115 h60 l-30,80 z m70,10 h60 l-30,60 z"/>
+<text>Kav</text><text><![CDATA[ren]]></text>
+</svg>)svg");
+}
+
 TEST(MetafileOracle, WindowsMetafileWithPlaceableHeaderReadsBackInWmf2svg)
 {
     if (!haveTool("wmf2svg")) GTEST_SKIP() << "libwmf-bin (scripts/deps.txt) is not installed";
